The device tests cover the safe area only as it comes from a profile. A system can also report the safe area of the present screen, and no check here covers that. We want tests showing that a reported area reads back exactly as given, even on a screen that is already resized, and that later resizes scale it, both directly and through a resize event. The existing resize checks should also look at the full screen size and at a return to the original size. Otherwise content could end up under a notch unnoticed.

The tests treat the safe area as something a profile supplies. The profile cases compare it with the table, the notch test resizes a device built from a profile, and the event test does the same for the phone. Device has a second source, though: SetSafeArea takes the area of the present screen as the system reports it, and its contract says that a later resize scales that area as it scales a profile's. I want that contract pinned down, because a wrong safe area puts controls where the player cannot see or reach them.

The risky word in that contract is "present". A device built from the notch profile starts at 1170 by 2532, but the screen may already be 585 by 1266 when the report arrives. The reported rectangle is then in pixels of the smaller screen. Code that stored it as if it belonged to the profile's screen would scale it once too often, and a test that reports the area before any resize would not notice, because both screens are the same size at that moment.

So the direct test resizes first and reports second. On the 585 by 1266 screen it sets an area of {12, 60, 561, 1146} and expects to read back exactly those values. With the mistake I describe, the same call would give {6, 30, 280.5, 573}, so the test separates the two readings clearly. Doubling the screen to 1170 by 2532 must then give {24, 120, 1122, 2292}, which shows that the scale counts from the screen the report was made for.

I give that rectangle an inset on the left as well as at the bottom. The existing resize checks use rectangles with x equal to 0, and 0 stays 0 under any scale, so a forgotten x would pass them. With 12 pixels on each side, 12 plus 561 plus 12 makes 585, and with 60 pixels at each end, 60 plus 1146 plus 60 makes 1266, so the area lies properly inside its screen.

The existing resize checks are also a little thin. The notch test reads the safe area after SetScreenSize but never reads ScreenWidth or ScreenHeight, and the event test reads the width and the safe area but not the height. A wrong height would probably show up through the safe area, yet the getter itself stays unchecked. Since the new cases need the same three comparisons several times, I put them in one helper, ExpectScreen, and let the older tests use it too. The profile loop keeps exactly the comparisons it has.

A helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. Some tests now call it twice, so that would be ambiguous. The helper therefore takes a short label as its first argument and passes it to SCOPED_TRACE, which names the step in the failure message. In the profile loop the label adds to the trace with the profile's name that is already there. Repeating three comparisons at every call would avoid the label, but it would also invite the omissions I have just described.

The notch test gains a second step. After the halving, which still expects {0, 51, 585, 1144.5}, it sets the screen back to 1170 by 2532 and expects {0, 102, 1170, 2289} again. This shows that a round trip of resizes leaves the area where it began. I also compare the profile's screenHeight with 2532 next to the existing screenWidth comparison, because the comment there speaks of the original size and not only of the width.

The event test has a comment saying that pushed events wait in a queue, but it looks at the device only after ApplyQueued. I now look at it before that call too and expect the phone's 1080 by 1920 with the whole screen safe. After the call the expected result is still 540 by 960, now with the height compared directly. A device that changed already in Push would fail at the first of these two points.

A separate event test covers the reported area, because there the device is a service and the resize reaches it through Input. It reports {40, 80, 1000, 1760} on the phone and expects {20, 40, 500, 880} after a resize event to 540 by 960. If the event handler rebuilt the device from its profile before resizing it, the result would be {0, 0, 540, 960}, and this test would catch that, while the event test based on the profile alone would not.

All the new sizes are halves or doubles of each other, so the expected floats are exact and EXPECT_EQ on Rect will do whether the scaling multiplies by the new size before dividing by the old one or multiplies by the ratio of the two. I leave out what GetProfile returns after a report, since the contract does not promise whether the profile's own values stay or follow the report. Reported areas that reach outside the screen stay out for the same reason. The comment at the top of the tests gets a sentence about reported areas, so that it still describes what they check.

@@ -2,7 +2,8 @@
  * Checks the simulated device profiles and how they reach the engine's services. A profile is
  * looked up by name and gives a Device its platform, screen, safe area and memory.
  * InstallHeadlessServices then registers that device and sets up Input to match it, after which a
- * resize event applied by Input changes the device's screen.
+ * resize event applied by Input changes the device's screen. The system may also report a safe
+ * area of its own, which takes the place of the profile's and follows later resizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares the screen size and the safe area together, since a resize has to change both. A
+// failure names the step by `when`, as its line number is that of this helper.
+void ExpectScreen(const char* when, const Device& device, int width, int height, const Rect& safeArea) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.ScreenWidth(), width);
+    EXPECT_EQ(device.ScreenHeight(), height);
+    EXPECT_EQ(device.SafeArea(), safeArea);
+}
 
 TEST(Device, ProfilesDescribeTheirScreensAndPlatforms) {
     struct Case {
@@ -37,9 +47,7 @@
         SCOPED_TRACE(c.name);
         const Device device(Device::Profile(c.name));
         EXPECT_EQ(device.GetPlatform(), c.platform);
-        EXPECT_EQ(device.ScreenWidth(), c.width);
-        EXPECT_EQ(device.ScreenHeight(), c.height);
-        EXPECT_EQ(device.SafeArea(), c.safeArea);
+        ExpectScreen("as profiled", device, c.width, c.height, c.safeArea);
         EXPECT_EQ(device.SystemMemoryMB(), c.memoryMB);
     }
 }
@@ -62,8 +70,24 @@
     device.SetScreenSize(585, 1266);
     // Both sides are halved, so the inset of 102 becomes 51 and the height of 2289 becomes 1144.5.
     // The profile itself keeps the original size.
-    EXPECT_EQ(device.SafeArea(), (Rect{0, 51, 585, 1144.5f}));
+    ExpectScreen("halved", device, 585, 1266, {0, 51, 585, 1144.5f});
     EXPECT_EQ(device.GetProfile().screenWidth, 1170);
+    EXPECT_EQ(device.GetProfile().screenHeight, 2532);
+    // Back at the original size, the area is the profile's again.
+    device.SetScreenSize(1170, 2532);
+    ExpectScreen("restored", device, 1170, 2532, {0, 102, 1170, 2289});
+}
+
+TEST(Device, ReportedSafeAreaBelongsToThePresentScreen) {
+    Device device(Device::Profile("notch"));
+    device.SetScreenSize(585, 1266);
+    // The area is in pixels of the halved screen, not of the profile's, so it reads back as given.
+    // It leaves 12 pixels free on the left and right and 60 at the top and bottom.
+    device.SetSafeArea({12, 60, 561, 1146});
+    ExpectScreen("reported", device, 585, 1266, {12, 60, 561, 1146});
+    // A later resize scales it from the screen it was reported for.
+    device.SetScreenSize(1170, 2532);
+    ExpectScreen("doubled", device, 1170, 2532, {24, 120, 1122, 2292});
 }
 
 TEST(Device, BackKeyExistsOnAndroidProfilesOnly) {
@@ -86,12 +110,25 @@
     EngineFixture fx;
     InstallHeadlessServices(fx.Eng(), Device::Profile("phone"));
     auto& input = fx.Eng().GetService<Input>();
+    const Device& device = fx.Eng().GetService<Device>();
     input.Push(ScreenResized{540, 960});
     // Pushed events wait in a queue; the device changes once they are applied.
+    ExpectScreen("queued", device, 1080, 1920, {0, 0, 1080, 1920});
     input.ApplyQueued();
-    const Device& device = fx.Eng().GetService<Device>();
-    EXPECT_EQ(device.ScreenWidth(), 540);
-    EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 540, 960}));
+    ExpectScreen("applied", device, 540, 960, {0, 0, 540, 960});
+}
+
+TEST(Device, ScreenResizedEventScalesAReportedSafeArea) {
+    EngineFixture fx;
+    InstallHeadlessServices(fx.Eng(), Device::Profile("phone"));
+    auto& device = fx.Eng().GetService<Device>();
+    auto& input = fx.Eng().GetService<Input>();
+    device.SetSafeArea({40, 80, 1000, 1760});
+    ExpectScreen("reported", device, 1080, 1920, {40, 80, 1000, 1760});
+    input.Push(ScreenResized{540, 960});
+    input.ApplyQueued();
+    // The reported area is halved; the profile's, which is the whole screen, does not return.
+    ExpectScreen("applied", device, 540, 960, {20, 40, 500, 880});
 }
 
 }  // namespace
